The code that switches the Start, Open and Browse buttons between their enabled and disabled looks repeats the same steps for each button. Have that rule stated once, so that a button's look and its enabled state cannot drift apart. Behaviour must stay the same.

Both set_start_button and set_open_buttons do the same job: they pick one of two style sheets from the enable flag, set it on the widget, and call setEnabled with the same flag. That pair of calls is written out three times, once each for start, open and browse, and the choice of sheet is written twice. Nothing ties the copies together, so a later change to one of them could leave a button that looks enabled but is not, or the reverse.

I put the rule in one helper, set_look, in the anonymous namespace next to the style constants. It takes the widget, its two sheets and the flag. Each public function then only says which sheets belong to which button. Another way would be a single sheet per button with a :disabled rule, set once. However, the look would then follow every change of the enabled state, including any made outside these functions, and the sheets themselves would have to be rewritten. That is more than this duplication calls for.

The signatures stay as they are, because uiConvert.cpp and uiMain.cpp call both functions. The order of calls also stays: the sheet goes on before setEnabled, and open is finished before browse is touched. The one internal difference is that set_open_buttons now converts the Latin-1 text to a QString once per button instead of sharing one QString. That cost is negligible for strings this short.

For example, set_open_buttons(btnOpen, btnBrowse, false) gives both buttons STYLE_OPEN_DISABLED, with its #7daef2 background, and disables both, before and after the change. Likewise, set_start_button(btnConv, true) sets STYLE_CONV_ENABLED and enables the button either way. A test should call each function with true and with false, then compare styleSheet() and isEnabled() on each widget, checking browse as well as open.

@@ -26,6 +26,14 @@
 const char *const STYLE_OPEN_DISABLED =
     "QPushButton{border:2px solid transparent;color:#FFFFFF;background-color:#7daef2;}";
 
+// Gives a button the sheet of its new state and enables or disables it, so
+// that the look and the state always go together.
+void set_look(QWidget *button, const char *sheetEnabled, const char *sheetDisabled, bool enable)
+{
+    button->setStyleSheet(QString::fromLatin1(enable ? sheetEnabled : sheetDisabled));
+    button->setEnabled(enable);
+}
+
 }  // namespace
 
 // The highlighted item: 5.2:1 against the menu's white, white text on it.
@@ -52,17 +60,13 @@
 
 void set_start_button(QWidget *start, bool enable)
 {
-    start->setStyleSheet(QString::fromLatin1(enable ? STYLE_CONV_ENABLED : STYLE_CONV_DISABLED));
-    start->setEnabled(enable);
+    set_look(start, STYLE_CONV_ENABLED, STYLE_CONV_DISABLED, enable);
 }
 
 void set_open_buttons(QWidget *open, QWidget *browse, bool enable)
 {
-    const QString sheet = QString::fromLatin1(enable ? STYLE_OPEN_ENABLED : STYLE_OPEN_DISABLED);
-    open->setStyleSheet(sheet);
-    open->setEnabled(enable);
-    browse->setStyleSheet(sheet);
-    browse->setEnabled(enable);
+    set_look(open, STYLE_OPEN_ENABLED, STYLE_OPEN_DISABLED, enable);
+    set_look(browse, STYLE_OPEN_ENABLED, STYLE_OPEN_DISABLED, enable);
 }
 
 }  // namespace uistyle
